When one of the combos in the simulation windows has to be refilled, its rows go in one at a time. Each row is a separate change to the combo's model, so the combo and anything else attached to the model react once per entry, although only the finished list matters. Please make the refill of a combo from MakeCombo a single insertion, for lists with item data and for plain text lists. Texts, item data, order, the selected position and the silence of the combo's own signals must stay as they are. This work happens while a window refreshes, so it should be cheap.

Both SetEntries overloads work the same way. They block the combo's signals, compare combo->count() with the size of the incoming list, and on a difference they clear the combo and call addItem once per entry. Then they call setCurrentIndex with the wanted position. The weight window goes through these setters for its lists, for example for cmbFoodUnit, so the refill probably sits on the refresh path of that window.

The cost lies in the loop. Each addItem is a complete insertion into the item model: the model announces that a row is about to arrive, stores it, and announces that it has arrived. The QSignalBlocker does not help here, because it is constructed on the combo and the model is a separate QObject. The combo listens to its model, and so does a popup view once it exists, so both do their bookkeeping once per entry. Nobody needs the intermediate states, because the function returns only after the last row is in and the index is set.

Take a combo that is empty and receives the ListEntries "1 month" with datum 1, "3 months" with datum 3 and "6 months" with datum 6, with selected equal to 1. Today the model emits rowsInserted three times, for rows 0 to 0, 1 to 1 and 2 to 2. With the batched fill it emits rowsInserted once, for rows 0 to 2. In both cases the combo ends with the same three texts, the same three integers as item data, and index 1 current.

For the plain text overload, Qt already offers what I need. QComboBox::addItems takes a QStringList and inserts the whole list as one block. If a combo holds three units and the new list is "g" and "ml", today's code clears it and then makes two insertions. The new code clears it and makes one insertion covering rows 0 to 1. I only have to convert the std::string values into a QStringList first, and that is the same conversion per entry as now.

The overload with a datum needs more care, because addItems accepts no item data. The obvious way would be addItems followed by setItemData for each row, but every setItemData on a row that is already in the model raises dataChanged, so one notification per entry would remain. Instead I build the QStandardItem objects first, give each one its text and datum while it belongs to no model, and hand the complete list to appendRows on the invisible root item. Setting data on an item without a model notifies nobody, so the single insertion is the only announcement for the new rows.

The role matters in that step. QStandardItem::setData defaults to Qt::UserRole + 1, while addItem stores its user data under Qt::UserRole, which is also where itemData and currentData look by default. I therefore pass Qt::UserRole explicitly. Without it the texts would look right, but every caller reading a datum would get an invalid QVariant, which converts to 0. The datum stays a 32-bit integer inside the QVariant, as it is now.

appendRows on items works only with a QStandardItemModel. That is the model a plain QComboBox creates for itself, so MakeCombo's combos have it. SetEntries accepts any QComboBox, however, so I check the model with qobject_cast and keep the addItem loop for a combo that was given some other model. Such a combo gains nothing in the datum overload, but it goes on working exactly as before. One further difference is that addItem respects a maxCount set on the combo, while appendRows does not. The default limit is far above any list here, and probably no window lowers it, but that is worth a quick search.

The surrounding logic stays. An empty list on a filled combo still clears it, and then addItems or appendRows receives an empty list and inserts nothing. A selected value of -1 still leaves nothing selected. Filling an empty combo still makes its first item current for a moment, so the blocker must keep covering both the refill and setCurrentIndex. The model takes ownership of the items passed to appendRows, so there is nothing to delete afterwards.

I also leave the count comparison alone. A list of the same length with different texts is not refilled today, and it will not be afterwards. Whether that is right for every caller is a question of behaviour, and mixing it into a performance change would make both harder to judge.

A test should put a QSignalSpy on rowsInserted of combo->model() and expect exactly one emission per refill for each overload, with the first and last row covering the whole list. It should also check itemText and itemData for every row, the current index for a normal position and for -1, and that currentIndexChanged on the combo stays silent. Checking itemData with its default role guards the one mistake that would otherwise be easy to miss.

@@ -2,8 +2,9 @@
  * Makes Qt controls tagged with an object name and a "controlKind" property, and changes their
  * contents from code. Each maker parents its control to the caller's widget, so Qt deletes it
  * along with that parent. The setters for line edits, combos and dates hold a QSignalBlocker while
- * they write, so a handler that refreshes the window does not set itself off again. Pictures come
- * either through a path kept in the resource INI or straight from a file path.
+ * they write, so a handler that refreshes the window does not set itself off again. When a combo
+ * made here has to be refilled, all its entries go in as one insertion. Pictures come either
+ * through a path kept in the resource INI or straight from a file path.
  */
 #include "forms/SimulationControls.h"
 
@@ -18,8 +19,12 @@
 #include "fs/NativePath.h"
 
 #include <QImage>
+#include <QList>
 #include <QPalette>
 #include <QPixmap>
+#include <QStandardItem>
+#include <QStandardItemModel>
+#include <QStringList>
 
 namespace simforms {
 
@@ -32,6 +37,35 @@
   w->setObjectName(name);
   w->setProperty("controlKind", kind);
   return w;
+}
+
+// Appends the entries with their item data. Each addItem is an insertion of its own, which the
+// combo and its popup list react to, so the rows are completed first and handed over together.
+void AddRows(QComboBox* combo, const ListEntries& entries) {
+  auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+  if (model == nullptr) {
+    // A combo that was given another kind of model cannot take ready-made items.
+    for (const ListEntry& e : entries) combo->addItem(QString::fromStdString(e.text), e.datum);
+    return;
+  }
+  QList<QStandardItem*> rows;
+  rows.reserve(static_cast<int>(entries.size()));
+  for (const ListEntry& e : entries) {
+    auto* row = new QStandardItem(QString::fromStdString(e.text));
+    // The role that addItem and itemData use; the default role of setData is a different one.
+    row->setData(e.datum, Qt::UserRole);
+    rows.append(row);
+  }
+  // The model owns the items from here on.
+  model->invisibleRootItem()->appendRows(rows);
+}
+
+// Appends plain texts; addItems inserts the whole list at once.
+void AddRows(QComboBox* combo, const std::vector<std::string>& entries) {
+  QStringList texts;
+  texts.reserve(static_cast<int>(entries.size()));
+  for (const std::string& e : entries) texts.append(QString::fromStdString(e));
+  combo->addItems(texts);
 }
 
 }  // namespace
@@ -85,7 +119,7 @@
   const QSignalBlocker block(combo);
   if (combo->count() != static_cast<int>(entries.size())) {
     combo->clear();
-    for (const ListEntry& e : entries) combo->addItem(QString::fromStdString(e.text), e.datum);
+    AddRows(combo, entries);
   }
   combo->setCurrentIndex(selected);
 }
@@ -94,7 +128,7 @@
   const QSignalBlocker block(combo);
   if (combo->count() != static_cast<int>(entries.size())) {
     combo->clear();
-    for (const std::string& e : entries) combo->addItem(QString::fromStdString(e));
+    AddRows(combo, entries);
   }
   combo->setCurrentIndex(selected);
 }
